The "well" and "colour" probes accept only simulated clicks, so a test cannot hand them a value from their owner. Let "load:RRGGBB" set the well's colour and "load:RRGGBB,outlined" or "load:RRGGBB,filled" the editor's record, without counting as a user's edit.

The action handlers of both probes recognise only input made on the control itself: "palette", "pick:N" and "wheel" for the well, and "swatch:N", "outline" and the well's actions for the editor. None of them stands for the owner replacing the value. That path matters, because DFColorWell::setColorValue and ColorAndTypeView::setValue are declared never to emit, and the editor has to select the swatch that matches a colour coming from outside. A probe run cannot exercise either promise today.

I add a "load:" action to each handler and route it through those two setters. Simulating more clicks would not help, since a click is a user's edit and goes through the emitting path. For the colour text I use colorFromHex, which comes from the same header as the colorHexString the state output is based on, so the loaded text and the printed text share one format. For the outline flag I use the words "outlined" and "filled", because they read clearly on a command line and any other word can be refused.

colorFromHex turns a text of fewer than six characters into black and ignores characters after the sixth. A mistyped action would therefore load a wrong colour silently, so I require exactly six characters, and for the editor exactly two comma-separated parts. "load:#FF0000" is refused because its colour text has seven characters. I do not check the digits themselves: a six-character text without hexadecimal digits still reads as black. The comments above both handlers have to describe the new action.

With the present lines, "load:1234AB" on the well matches no branch and the handler answers false. With the new lines it answers true and the well holds 1234AB. On the editor, "load:1234AB,outlined" goes from false to a record with that colour and isOutlined true, which should select swatch 2, the multicolour one. "load:FF0000,filled" should select swatch 1. A test should pin down those selections, an unchanged edit count after a load, and the refusal of "load:FF0000" on the editor, where the second part is missing.

@@ -122,9 +122,16 @@
     QObject::connect(well, &DFColorWell::colorValueEdited, host, [&p] { ++p.actions; });
     p.target = well->colorHalf();
     p.shown = well;
-    // "palette": the colour half's click; "pick:N": palette swatch N; "wheel": the wheel half.
+    // "palette": the colour half's click; "pick:N": palette swatch N; "wheel": the wheel half;
+    // "load:RRGGBB": a colour from outside, which is not an edit.
     p.act = [well](const QString& action) {
-        if (action == "palette") {
+        if (action.startsWith("load:")) {
+            const QString text = action.mid(5);
+            if (text.size() != 6) {
+                return false;
+            }
+            well->setColorValue(colorFromHex(text.toStdString()));
+        } else if (action == "palette") {
             // The click lands at (10, 10) inside the colour half.
             QTest::mouseClick(well->colorHalf(), Qt::LeftButton, {}, QPoint(10, 10));
         } else if (action == "wheel") {
@@ -170,10 +177,18 @@
     p.target = view->swatchRow()->button(0);
     p.shown = view;
     // "swatch:N": swatch N of the row; "outline": the switch; "palette", "pick:N", "wheel": the
-    // well, as for the well's own probe.
+    // well, as for the well's own probe; "load:RRGGBB,outlined", "load:RRGGBB,filled": a record
+    // from outside, which is not a write.
     p.act = [view](const QString& action) {
         DFColorWell* well = view->well();
-        if (action.startsWith("swatch:")) {
+        if (action.startsWith("load:")) {
+            const QStringList parts = action.mid(5).split(',');
+            if (parts.size() != 2 || parts[0].size() != 6 ||
+                (parts[1] != "outlined" && parts[1] != "filled")) {
+                return false;
+            }
+            view->setValue({colorFromHex(parts[0].toStdString()), parts[1] == "outlined"});
+        } else if (action.startsWith("swatch:")) {
             const int n = action.mid(7).toInt();
             // Only swatches 0 to 2 are accepted.
             if (n < 0 || n > 2) {
